Engine type registration is one long run of calls, with the asset decoders scattered between the class registrations. Each decoder also names its asset class twice: once in the code that builds the object and once in the type recorded for the kind. Nothing checks that the two match, so a clip decoder recorded as a controller would compile. Please arrange the registrations in readable groups, gather the decoders in one place, and make a mismatched decoder and type a compile error. Class registration order, decoding results and callers of RegisterEngineTypes must stay as they are.

RegisterEngineTypes does two jobs in a single body. It calls StaticType on each class for the side effect of making it known by name, and it calls SetAssetDecoder for four asset kinds: Shader, Clip, Controller and Skeleton. The shader decoder sits directly after Shader::StaticType, the clip and controller decoders follow AnimatorController::StaticType, and the skeleton decoder follows SkeletonDataAsset::StaticType. Someone who wants to know which kinds can be decoded has to read through all the class lines to find out.

The larger weakness is how a decoder is tied to its type. Each lambda is written to return std::shared_ptr<Object>, which erases the class it builds, and the class is then named again as the address of a TypeInfo in the last argument. SetAssetDecoder takes a std::function and a const TypeInfo pointer, so the compiler has no way to relate the two. The comment above the function only tells the author to pass the right address.

A concrete case shows the hole. Suppose the call for AssetKind::Clip keeps its lambda around AnimationClip::Decode but ends with &AnimatorController::StaticType(). Today that compiles, because the lambda still yields a shared_ptr<Object> and the last argument is still a TypeInfo pointer. AssetType(AssetKind::Clip) would then probably report a controller while the loaded object is a clip. The two calls are adjacent and almost identical, so this is an easy slip when one is copied from the other.

None of the four present pairs is wrong, so this is prevention and not a repair of a bad result. It is still worth doing now, because every new asset kind is written by copying one of these blocks. I want the rule in the comment to become something the compiler enforces, and I want the place for a new kind to be obvious.

My solution is a small template, InstallDecoder<T>, which takes the kind and a function pointer returning std::shared_ptr<T>. It passes that pointer to SetAssetDecoder together with &T::StaticType(). The class is now the single source for both the returned pointer and the recorded type. In the mismatch above, InstallDecoder<AnimatorController>(AssetKind::Clip, AnimationClip::Decode) does not compile, because a function returning shared_ptr<AnimationClip> does not convert to a pointer to one returning shared_ptr<AnimatorController>.

I considered deducing T from whatever the decoder returns, which would save writing the class in angle brackets. I prefer to state it. With deduction, a decoder written to return shared_ptr<Object>, as all the present lambdas are, would silently record Object as the asset's type. With T stated, such a decoder is rejected instead, which is the stricter and more useful behaviour.

The parameter is a plain function pointer and not a std::function on purpose. A std::function would accept a decoder returning a pointer to a derived class and convert it without a word, whereas the function pointer demands exactly shared_ptr<T>. None of the four decoders captures anything, so nothing is lost. The widening to shared_ptr<Object> still happens, but inside the AssetDecoder that SetAssetDecoder receives, which accepts any callable whose result converts.

AnimationClip::Decode and AnimatorController::Decode already have exactly the required signature, so they are passed directly and their wrapper lambdas disappear. For SkeletonDataAsset::FromPayload I keep a lambda with a written return type. That makes the same three-argument call as before and does not depend on FromPayload being a single function with precisely this parameter list. It does rely on its result converting to shared_ptr<SkeletonDataAsset>, which is almost certainly so for a factory of that class, and the build will confirm it.

The shader decoder does more than forward its arguments, so it becomes a named function, ParseAndRegisterShader. The order inside it matters: Shader::Parse runs first and Shader::Register second, because the name the shader is found by comes from its own text. The bytes are still viewed in place as a string_view with an explicit length. If 40 bytes arrive without a terminating zero, the parser gets a view of exactly 40 characters under both arrangements.

For the clip path, take a payload of the two bytes {} with the name walk. Under the present lines the stored lambda receives the span, the string and the loader, and calls AnimationClip::Decode with those three values. Under the new lines the stored pointer is AnimationClip::Decode itself, called with the same three values. Whether that payload produces a clip or a ClipError is decided inside Decode, so the outcome is identical, including any error text built from the name.

Next come the class registrations. I split the body into functions for scene and UI, input, layout, graphics, animation, and media with navigation. The boundaries fall where the run already changes subject, so no StaticType line moves relative to another. I keep that order deliberately: if the registry lists classes as they were registered, tests or tools may rely on it. Dictionary therefore stays in the graphics group, just before Sprite, even though it is not a drawing class, and the comment there says why.

One sequence does change. The decoders are now installed after all the class registrations, where before they were interleaved with them. This should be harmless, because a decoder runs only when an asset of its kind is loaded, and StaticType calls are most unlikely to load one. Installing last also means that every class a decoder can produce is already known by name. Anything that registers types and loads assets does so after RegisterEngineTypes has returned.

The public surface stays still. RegisterEngineTypes keeps its name and signature, and the host, the preview command, the fuzzers, the skeleton benchmark and the skeleton pack test go on calling it with no arguments. The helpers live in an unnamed namespace, so they cannot collide with symbols at link time. The opening comment of the file, which speaks of one straight run of calls and of a lambda per decoder, has to be rewritten, as does the comment about passing the type's address last.

A test can pin the runtime side through AssetType: after RegisterEngineTypes, the kinds Shader, Clip, Controller and Skeleton should report the StaticType of Shader, AnimationClip, AnimatorController and SkeletonDataAsset respectively. Decoding a small valid clip and checking that the object's GetType agrees with AssetType covers the pairing from the other end. The mismatch itself needs no runtime test, since it no longer builds. Calling RegisterEngineTypes twice behaves as it does now, with the same calls made again.

@@ -1,10 +1,11 @@
 /*
  * Makes the engine's classes known by name and installs the decoders that turn asset bytes into
- * objects. The work is one straight run of calls: each StaticType call is made for its effect and
- * its result dropped, while each SetAssetDecoder call ties an AssetKind to a lambda and to the
- * type of object that lambda yields. At load time a decoder receives the raw bytes, a string
- * passed on to the parser, and a loader for references. Nothing here keeps state of its own; it
- * all goes into the registry and the decoder table.
+ * objects. The types come first, in groups that run in a fixed order: each StaticType call is made
+ * for its effect and its result dropped. The decoders come last, all in one place: each ties an
+ * AssetKind to the function that reads it and to the type of object that function yields. At load
+ * time a decoder receives the raw bytes, a string passed on to the parser, and a loader for
+ * references. Nothing here keeps state of its own; it all goes into the registry and the decoder
+ * table.
  */
 #include "engine/engine_types.h"
 
@@ -39,9 +40,13 @@
 
 namespace engine {
 
-// A class that has to be found by name needs its own line here, since no loop or list gathers the
-// types. A new asset kind also needs a decoder, with the address of its type as the last argument.
-void RegisterEngineTypes() {
+namespace {
+
+// A class that has to be found by name needs its own line in one of the groups below, since no loop
+// or list gathers the types. A new asset kind also needs a line in InstallAssetDecoders.
+
+// Objects, their place in the scene, and what stands on a canvas.
+void RegisterSceneAndUiTypes() {
   Object::StaticType();
   Component::StaticType();
   GameObject::StaticType();
@@ -61,36 +66,34 @@
   ScrollRect::StaticType();
   ScrollRectEvent::StaticType();
   RichTextInputField::StaticType();
+}
+
+// Pointer events, the 2D colliders that pointers hit, input and the screen.
+void RegisterInputTypes() {
   EventSystem::StaticType();
   PointerEventData::StaticType();
   BoxCollider2D::StaticType();
   CircleCollider2D::StaticType();
   Input::StaticType();
   Screen::StaticType();
+}
+
+// Layout groups, fitters and a child's wishes to them.
+void RegisterLayoutTypes() {
   HorizontalLayoutGroup::StaticType();
   VerticalLayoutGroup::StaticType();
   GridLayoutGroup::StaticType();
   ContentSizeFitter::StaticType();
   LayoutElement::StaticType();
+}
+
+// Materials, cameras, renderers and images. Dictionary is no drawing class; it stands here to keep
+// its place in the order of registration.
+void RegisterGraphicsTypes() {
   SortingLayer::StaticType();
   Material::StaticType();
   MaterialPropertyBlock::StaticType();
   Shader::StaticType();
-  // A loaded shader is found by name while something holds it.
-  SetAssetDecoder(
-      AssetKind::Shader,
-      [](std::span<const uint8_t> bytes, const std::string& what,
-         const RefLoader&) -> std::shared_ptr<Object> {
-        // The bytes are viewed in place as text, with no copy. The view carries its own length, so
-        // the data needs no terminating zero.
-        auto s =
-            Shader::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), what);
-        // Registering has to follow parsing, because the name a shader is found by stands in its
-        // own text.
-        Shader::Register(s);
-        return s;
-      },
-      &Shader::StaticType());
   RenderTexture::StaticType();
   Camera::StaticType();
   Renderer::StaticType();
@@ -109,33 +112,23 @@
   Cubemap::StaticType();
   Dictionary::StaticType();
   Sprite::StaticType();
+}
+
+// Clips, controllers and skeletons, with the components that play them.
+void RegisterAnimationTypes() {
   AnimationClip::StaticType();
   AnimatorController::StaticType();
-  // The written return type converts the clip pointer to a shared_ptr of Object, so decoders for
-  // different classes share one signature. load_ref is handed on to Decode, whereas the shader
-  // decoder leaves its loader unnamed and unused.
-  SetAssetDecoder(
-      AssetKind::Clip,
-      [](std::span<const uint8_t> bytes, const std::string& what, const RefLoader& load_ref)
-          -> std::shared_ptr<Object> { return AnimationClip::Decode(bytes, what, load_ref); },
-      &AnimationClip::StaticType());
-  SetAssetDecoder(
-      AssetKind::Controller,
-      [](std::span<const uint8_t> bytes, const std::string& what, const RefLoader& load_ref)
-          -> std::shared_ptr<Object> { return AnimatorController::Decode(bytes, what, load_ref); },
-      &AnimatorController::StaticType());
   AnimationState::StaticType();
   Animation::StaticType();
   AnimatorStateInfo::StaticType();
   Animator::StaticType();
   FrameAnimator::StaticType();
   SkeletonDataAsset::StaticType();
-  SetAssetDecoder(
-      AssetKind::Skeleton,
-      [](std::span<const uint8_t> bytes, const std::string& what, const RefLoader& load_ref)
-          -> std::shared_ptr<Object> { return SkeletonDataAsset::FromPayload(bytes, what, load_ref); },
-      &SkeletonDataAsset::StaticType());
   SkeletalAnimation::StaticType();
+}
+
+// Templates, sound, navigation and video.
+void RegisterMediaAndNavTypes() {
   // Named by the audio handler's field; registered before anyone lists the classes.
   Template::StaticType();
   AudioClip::StaticType();
@@ -146,4 +139,53 @@
   VideoPlayer::StaticType();
 }
 
+// A function that reads an asset of class T. A plain pointer, so that one returning a pointer to any
+// other class, even to a base or a derived one, does not convert to it.
+template <typename T>
+using DecoderOf = std::shared_ptr<T> (*)(std::span<const uint8_t> bytes, const std::string& what,
+                                         const RefLoader& load_ref);
+
+// Installs the decoder of an asset kind. T is both what the decoder has to return and the type
+// recorded for the kind, so the two cannot disagree.
+template <typename T>
+void InstallDecoder(AssetKind kind, DecoderOf<T> decode) {
+  SetAssetDecoder(kind, decode, &T::StaticType());
+}
+
+// A loaded shader is found by name while something holds it. Shaders refer to no other asset, so
+// the loader is unused.
+std::shared_ptr<Shader> ParseAndRegisterShader(std::span<const uint8_t> bytes, const std::string& what,
+                                               const RefLoader&) {
+  // The bytes are viewed in place as text, with no copy. The view carries its own length, so the
+  // data needs no terminating zero.
+  auto s = Shader::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), what);
+  // Registering has to follow parsing, because the name a shader is found by stands in its own text.
+  Shader::Register(s);
+  return s;
+}
+
+void InstallAssetDecoders() {
+  InstallDecoder<Shader>(AssetKind::Shader, ParseAndRegisterShader);
+  InstallDecoder<AnimationClip>(AssetKind::Clip, AnimationClip::Decode);
+  InstallDecoder<AnimatorController>(AssetKind::Controller, AnimatorController::Decode);
+  InstallDecoder<SkeletonDataAsset>(
+      AssetKind::Skeleton,
+      [](std::span<const uint8_t> bytes, const std::string& what, const RefLoader& load_ref)
+          -> std::shared_ptr<SkeletonDataAsset> {
+        return SkeletonDataAsset::FromPayload(bytes, what, load_ref);
+      });
+}
+
+}  // namespace
+
+void RegisterEngineTypes() {
+  RegisterSceneAndUiTypes();
+  RegisterInputTypes();
+  RegisterLayoutTypes();
+  RegisterGraphicsTypes();
+  RegisterAnimationTypes();
+  RegisterMediaAndNavTypes();
+  InstallAssetDecoders();
+}
+
 }  // namespace engine
